A row of the buffer status report can leave out queues. Queues registered for the same row are counted together only if no entry of another scope, subscope or row falls between them in name order; otherwise the later group silently replaces the earlier one. Each row should count every queue registered for it in the requested scope and subscope, and two different names in one row should always trip the existing assertion. When bounded and unbounded queues share a row, availability should read like "5 to INFINITE", not an average computed from a meaningless sum.

bqi_instrument builds the report rows by sorting the registry by bqname and then walking it. It skips entries of other scopes and subscopes. From each wanted entry it extends a run for as long as scope, subscope and row stay the same, and it stores the finished bqi_entry with rows[row] = e. That is correct only if all queues of a row are adjacent after the sort, and sorting by name alone does not guarantee this.

The name is not part of what identifies a row here; scope, subscope and row are. Entries that share a name but differ in scope compare as equal, so std::sort may leave them in any order, including interleaved. An entry of another scope between two wanted entries ends the run. The next wanted entry then starts a fresh bqi_entry, and its assignment replaces the first result instead of adding to it. The same happens if one name is used for two rows and their entries alternate.

Take three entries named "compressed-fastq" for row 5: one in scope 0 with 1 buffer borrowed, one in scope 1, and one in scope 0 with 3 borrowed. If the sort leaves them in that order, a request for scope 0 first stores an entry with count 1 and borrowed_sum 1. It then overwrites that with count 1 and borrowed_sum 3. The first queue is gone from the report, and nothing signals the loss.

With grouping by row, the same request selects the two scope 0 entries, finds both in row 5 and produces one entry: count 2, borrowed_sum 4, borrowed_min 1 and borrowed_max 3. The scope 1 entry never takes part, so its position cannot matter. The result no longer depends on how an unstable sort orders equal names.

The conversion registers its queues in scope 0 and subscope 0, with a separate name for each of its rows, so today's usual report probably comes out right. The interface does offer scope and subscope as selectors, though, and registering a second scope under a familiar name is an ordinary use of them. A status report that drops queues in that case is worse than none, because the remaining numbers still look plausible.

The smallest repair would be to sort the registry by scope, subscope, row and name. I prefer not to reorder the registry at all. Reporting is a read operation, while bqi_removequeue is documented to remove a queue's first entry, and "first" should mean registration order, not whatever the last report left behind. So I collect pointers to the matching entries in a local vector and stable-sort that vector by row.

Those pointers refer to elements of the registry vector, so they are valid only while nobody adds or removes an entry. bqi_instrument takes the registry mutex before anything else and holds it until it returns, which covers their whole lifetime. The helper that collects them relies on its caller holding that mutex, and I state this in its comment. Copying whole bqi_info_t values would avoid the question, but it would copy a string per queue for no benefit.

Another option is to accumulate directly into rows while walking the registry in any order. That needs a way to tell an entry started in this call from one the caller already had in the vector, because rows may arrive non-empty. Building each bqi_entry completely and then assigning it avoids that bookkeeping. It also keeps the present treatment of a reused vector: a filled row is replaced, and a row without queues is left alone.

The name check deserves care. VARDEX_ASSERT(ptr2->bqname == ptr->bqname) currently fires only when two differently named queues of one row happen to be adjacent in the sorted registry. With "a" in row 0, "b" in row 1 and "c" in row 0, it stays silent and "c" replaces "a". Once the entries are grouped by row, "a" and "c" meet in one run and the assertion fires. I want that, because one row has room for only one name. The test for the assertion matches the expression text, so I keep ptr and ptr2 as the names in that line.

Complete rows also make the second problem easier to meet. An unbounded queue reports 2147483647 available buffers, and the comment on WrapAdd claims that such sums are never printed. That holds if every queue in the row is unbounded, since available_min then stays at INT_MAX and the text is INFINITE. It does not hold if a bounded queue shares the row, because the minimum is then finite and the formatter goes on to print an average.

Suppose one queue has 5 buffers available and the other is unbounded. The wrapped sum is -2147483644, so the present availability text is "5 to 2147483647, avg -1073741822.0". The new branch checks available_max against INT_MAX and gives "5 to INFINITE". I leave out the average because no finite value would describe that row, and INFINITE is already the word the report uses for an unbounded queue.

The new branch belongs after the single-queue case and before the general one. A lone unbounded queue already has INT_MAX as its minimum and is handled earlier, and a lone bounded queue still prints its own sum. Rows made only of bounded queues have a finite maximum and still reach the average format. I leave the wrapping arithmetic as it is, because available_sum is an int in a public struct, and only the formatter needs to avoid using it here.

Splitting out the sampling keeps bqi_instrument readable. One helper prepares an entry whose minima start at INT_MAX and maxima at INT_MIN, and another samples a queue and adds it to the entry. The main function is then only about runs and rows. The comments describing the sort by name, and the claim about sums that are never printed, have to change with the code, including the overview at the top.

A test should register two queues of one row with an entry of another scope between them, all under one name, and expect count 2 with the combined sums. A second test should place a differently named row between two names that share a row and expect the assertion. A third should format an entry with count 2, available_min 5 and available_max INT_MAX and look for "5 to INFINITE" without an average. Rows with only bounded or only unbounded queues should keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of registered BufferQueues and turns it into the text report.
- * bqi_instrument sorts the list by name, then walks each run of entries with the wanted scope,
- * subscope and row. It sums each queue's borrowed, available and queued counts and takes their min
- * and max into rows[row]. bqi_format_instrumentation prints one line per row, and
+ * bqi_instrument selects the entries with the wanted scope and subscope and groups them by row,
+ * whatever their order in the list, which it leaves as it is. For each row it sums the queues'
+ * borrowed, available and queued counts and takes their min and max into rows[row].
+ * bqi_format_instrumentation prints one line per row, and
  * bqi_output_instrumentation runs both for scope 0, subscope 0. Every registry access holds the
  * one registry mutex.
  */
@@ -33,7 +34,8 @@
 }
 
 // Sums wrap instead of overflowing: unbounded queues report 2147483647
-// available each (their sum is never printed).
+// available each. A sum with an unbounded queue in it is never printed; the
+// report says INFINITE instead.
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 
 void AppendFormat(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -56,6 +58,47 @@
   va_end(ap2);
 }
 
+// The registered entries of one scope and subscope, ordered by row; entries of one row keep their
+// registration order. The caller holds the registry mutex for as long as it uses the pointers.
+std::vector<const bqi_info_t*> SelectByRow(int scope, int subscope) {
+  std::vector<const bqi_info_t*> selected;
+  for (const bqi_info_t& info : RegistryData()) {
+    if (info.scope == scope && info.subscope == subscope) selected.push_back(&info);
+  }
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const bqi_info_t* a, const bqi_info_t* b) { return a->row < b->row; });
+  return selected;
+}
+
+// An entry that counts no queue yet. Each min starts at INT_MAX and each max at INT_MIN, so the
+// first queue sets them.
+bqi_entry StartRow(const std::string& name) {
+  bqi_entry e;
+  e.borrowed_min = e.available_min = e.inq_min = INT_MAX;
+  e.borrowed_max = e.available_max = e.inq_max = INT_MIN;
+  e.bqname = name;
+  return e;
+}
+
+// Samples one queue and counts it in e. An unbounded queue reports INT_MAX available, so
+// available_max is INT_MAX if the row has any such queue, and available_min if it has no other.
+void AddQueueToRow(bqi_entry& e, BufferQueue* bq) {
+  int borrowed = 0, available = 0, inQ = 0, puts = 0;
+  uint64_t bytes = 0;
+  bq->instrument(&borrowed, &available, &inQ, &puts, &bytes);
+  ++e.count;
+  e.borrowed_sum = WrapAdd(e.borrowed_sum, borrowed);
+  e.available_sum = WrapAdd(e.available_sum, available);
+  e.inq_sum = WrapAdd(e.inq_sum, inQ);
+  e.bytes += bytes;
+  e.borrowed_min = std::min(e.borrowed_min, borrowed);
+  e.borrowed_max = std::max(e.borrowed_max, borrowed);
+  e.available_min = std::min(e.available_min, available);
+  e.available_max = std::max(e.available_max, available);
+  e.inq_min = std::min(e.inq_min, inQ);
+  e.inq_max = std::max(e.inq_max, inQ);
+}
+
 }  // namespace
 
 void bqi_addqueue(BufferQueue* bq, int scope, int subscope, int row, const char* name, int instance) {
@@ -74,47 +117,24 @@
 
 void bqi_instrument(int scope, int subscope, std::vector<bqi_entry>& rows) {
   infra::MutexLock lock(RegistryMutex());
-  std::vector<bqi_info_t>& data = RegistryData();
-  // Sorting by name puts entries of one name next to each other, so each row's queues form one
-  // run.
-  std::sort(data.begin(), data.end(), [](const bqi_info_t& a, const bqi_info_t& b) { return a.bqname < b.bqname; });
-  auto ptr = data.begin();
-  while (ptr != data.end()) {
-    if (ptr->scope != scope || ptr->subscope != subscope) {
-      ++ptr;
-      continue;
-    }
-    bqi_entry e;
-    // Each min starts at INT_MAX and each max at INT_MIN, so the first queue sets them. An
-    // unbounded queue reporting INT_MAX available keeps available_min at INT_MAX, which the report
-    // prints as INFINITE.
-    e.borrowed_min = e.available_min = e.inq_min = INT_MAX;
-    e.borrowed_max = e.available_max = e.inq_max = INT_MIN;
-    e.bqname = ptr->bqname;
-    auto ptr2 = ptr;
-    // The run ends at the first entry with another scope, subscope or row.
-    for (; ptr2 != data.end() && ptr2->scope == scope && ptr2->subscope == subscope && ptr2->row == ptr->row; ++ptr2) {
+  // Ordered by row, so all queues of a row form one run.
+  const std::vector<const bqi_info_t*> selected = SelectByRow(scope, subscope);
+  auto first = selected.begin();
+  while (first != selected.end()) {
+    const bqi_info_t* ptr = *first;
+    bqi_entry e = StartRow(ptr->bqname);
+    auto last = first;
+    // The run ends at the first entry with another row. A row has one name.
+    for (; last != selected.end() && (*last)->row == ptr->row; ++last) {
+      const bqi_info_t* ptr2 = *last;
       VARDEX_ASSERT(ptr2->bqname == ptr->bqname);
-      int borrowed = 0, available = 0, inQ = 0, puts = 0;
-      uint64_t bytes = 0;
-      ptr2->bq->instrument(&borrowed, &available, &inQ, &puts, &bytes);
-      ++e.count;
-      e.borrowed_sum = WrapAdd(e.borrowed_sum, borrowed);
-      e.available_sum = WrapAdd(e.available_sum, available);
-      e.inq_sum = WrapAdd(e.inq_sum, inQ);
-      e.bytes += bytes;
-      e.borrowed_min = std::min(e.borrowed_min, borrowed);
-      e.borrowed_max = std::max(e.borrowed_max, borrowed);
-      e.available_min = std::min(e.available_min, available);
-      e.available_max = std::max(e.available_max, available);
-      e.inq_min = std::min(e.inq_min, inQ);
-      e.inq_max = std::max(e.inq_max, inQ);
+      AddQueueToRow(e, ptr2->bq);
     }
     const size_t row = static_cast<size_t>(ptr->row);
     // Rows below `row` that no run fills stay default entries, which print as zero rows.
     if (rows.size() <= row) rows.resize(row + 1);
     rows[row] = e;
-    ptr = ptr2;
+    first = last;
   }
 }
 
@@ -144,6 +164,9 @@
     } else if (r.count < 2) {
       // With one queue its sum is its own value.
       std::snprintf(avail, sizeof avail, "%d", r.available_sum);
+    } else if (r.available_max == INT_MAX) {
+      // Bounded and unbounded queues share the row, so its sum and average mean nothing.
+      std::snprintf(avail, sizeof avail, "%d to INFINITE", r.available_min);
     } else {
       std::snprintf(avail, sizeof avail, "%d to %d, avg %.1f", r.available_min, r.available_max,
                     static_cast<double>(r.available_sum) / r.count);
